The design tests check that a member's result depends on the member alone, but only for points of the unit cube. An ensemble run reads factor values, and the design header promises that these too are the same whichever thread asks and in whatever order. Nothing tests that promise for the quantile design, and the table design has no test. The check that a Sobol' point ignores the number of members looks at one point only. Please cover factor values from both designs under concurrent calls, tie quantile values to the member's own point, and compare every point of the smaller Sobol' set.

The header comment of these tests promises "values that depend on the member alone", and I want the tests to earn that sentence for factor values as well as for points. `IDesign` promises more than marginal distributions. Its values depend on the design's settings and the member number, never on which thread asks or in which order, and every method may be called from many threads at once. An ensemble runner probably relies on exactly this when it splits its work.

The marginals test builds one factor of each distribution kind and hands sorted values to `ExpectMarginal`. That is the right check for the shape of a distribution, but sorted values have lost their member numbers. If `TQuantileDesign::Values` returned the values of a neighbouring member, a sorted column would hold nearly the same numbers, and the quantiles would still fall within the 0.02 tolerance. The fault would matter as soon as somebody reruns a single member and expects the values it had before.

The Sobol' check has a smaller gap of the same kind. It builds a set of 10 points and a set of 1000 points with the same seed, then compares point 5 of each. The comment above it says that member i is point i however many members there are, which is a statement about every i. If point 7 depended on the number of members while point 5 did not, the present lines would pass.

For factor values I want a test that makes the concurrent calls for real. A helper, `ValuesFromThreads`, takes any `IDesign` and a number of threads, and returns one row of values per member. Thread t asks for members t, t + threads, t + 2 * threads and so on. With 500 members and 4 threads, thread 1 asks for members 1, 5, 9 and onwards, so neighbouring members are always asked for by different threads.

The helper itself must not introduce a data race. All rows are allocated at full size before the first thread starts, so the outer vector does not change while the threads run. Each thread writes only into the buffers of its own rows. The threads are joined before the rows are returned, and the comparisons happen afterwards on the test's own thread, so no assertion runs inside a worker.

The reference values should come from as different a path as possible. I therefore build a second `TQuantileDesign` with the same settings and ask it for its members one at a time, from the last to the first. The two rows are compared with `EXPECT_EQ` on the vectors, because the promise is the same values and not merely close ones. If a generator kept hidden state between calls, the two objects would probably disagree, since they see different call orders.

Agreement between two objects of the same class still leaves one fault undetected: both could use the wrong point for a member, or the wrong coordinate for a factor. For that I build a third object, a bare cube from the same generator, size and seed, and compute `Quantile(dists[j], u[j], bases[j])` from its point. The header describes the quantile design in just these terms, so the expectation follows from the interface. I use `EXPECT_DOUBLE_EQ` here, because this compares two routes to a number, and a difference in the last bits would not be a fault worth failing on.

A concrete case shows what this adds. Suppose the first coordinate of a member is 0.5. The first factor is uniform from 2 to 5, so its value must be 3.5. The present marginal check only needs some member to have a value near 3.5 around the median. The new check requires this very member to have it, and a shift by one member fails at once because the neighbour's coordinate is different.

The new test needs the same factors as the marginals test, including the relative factor whose base is -50. I could write the lists out again, but two copies would drift apart when a distribution kind is added. Instead `OneFactorPerKind` and `FactorBases` return them, and the marginals test keeps its local names `dists` and `bases`. The settings stay exactly as they are, so that test draws the same factors and expects the same distributions as before. The remark that 20 % of -50 gives the range from -60 to -40 moves along with the bases.

`TTableDesign` deserves a direct test because its contract is so plain: row i is member i. I use two factors and the rows 1, 10, 2, 20, 3, 30. The size must come out as three members, and the values as {1, 10}, {2, 20} and {3, 30}. Every number is different, so reading by column instead of by row would give {1, 20} or similar for the first member and fail. The values go through the same helper with two threads, so the table design is held to the same promise.

For Sobol' points I keep the two sets and compare all 10 points of the smaller one. Point 5 is still among them, so nothing that is checked today is lost. Both sets are built once before the loop, and the failure message gives the point number. I stay with 10 and 1000 members because the point of the check is the difference between the sizes, not the sizes themselves.

I considered putting the threads straight into the existing checks on points. That would test the generators, but it would leave out the step from point to value, which is what callers of `IDesign` get. Going through `Values` exercises the generator underneath as well, because the quantile design owns its cube. A thread test cannot prove that there is no race, since a lucky schedule can hide one, but it makes a fault observable and gives a race detector something to look at.

The rest is small. The code needs `<thread>`, and the comment at the top should mention points, values and threads, since it would otherwise describe less than the tests do. The size check on the collected rows uses `ASSERT_EQ`, because the loop after it indexes those rows by member and would otherwise read past the end if there were fewer than 500. The one thing still to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,5 +1,5 @@
-// Designs: the distributions asked for, strata hit once, and values that
-// depend on the member alone.
+// Designs: the distributions asked for, strata hit once, and points and
+// values that depend on the member alone, whichever thread asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/math/distributions/uniform.hpp>
+#include <thread>
 #include <vector>
 
 #include "ensemble/design.h"
@@ -32,6 +33,37 @@
     return col;
 }
 
+// One factor of every distribution kind.
+std::vector<TDistribution> OneFactorPerKind() {
+    return {
+        {TDistKind::Uniform, 2, 5},
+        {TDistKind::Normal, 1500, 150},
+        {TDistKind::LogNormal, -8.5, 0.3},
+        {TDistKind::Triangular, 1, 1.5, 4},
+        {TDistKind::TruncNormal, 10, 4, 12, 30},  // both bounds above the mean
+        {TDistKind::Relative, 20},
+    };
+}
+
+// The base values of those factors. Only the last, relative factor uses its base: 20 % of -50
+// gives the uniform range -60 to -40.
+std::vector<double> FactorBases() { return {0, 0, 0, 0, 0, -50}; }
+
+// Every member's values, one row per member, asked for by several threads at once. Neighbouring
+// members go to different threads, and each thread writes only the rows of its own members.
+std::vector<std::vector<double>> ValuesFromThreads(const IDesign& d, std::size_t threads) {
+    std::vector<std::vector<double>> rows(
+        d.Members(), std::vector<double>(static_cast<std::size_t>(d.Factors())));
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&d, &rows, threads, t] {
+            for (std::size_t i = t; i < rows.size(); i += threads) d.Values(i, rows[i]);
+        });
+    }
+    for (auto& thread : pool) thread.join();
+    return rows;
+}
+
 // The empirical quantiles of 10,000 draws lie within 0.02 in probability
 // of the distribution's own.
 template <class Dist>
@@ -45,17 +77,8 @@
 }
 
 TEST(Design, MarginalsHaveTheDistributionsAskedFor) {
-    const std::vector<TDistribution> dists = {
-        {TDistKind::Uniform, 2, 5},
-        {TDistKind::Normal, 1500, 150},
-        {TDistKind::LogNormal, -8.5, 0.3},
-        {TDistKind::Triangular, 1, 1.5, 4},
-        {TDistKind::TruncNormal, 10, 4, 12, 30},  // both bounds above the mean
-        {TDistKind::Relative, 20},
-    };
-    // Only the last, relative factor uses its base: 20 % of -50 gives the uniform range -60 to -40
-    // checked below.
-    const std::vector<double> bases = {0, 0, 0, 0, 0, -50};
+    const auto dists = OneFactorPerKind();
+    const auto bases = FactorBases();
     const int dim = static_cast<int>(dists.size());
     // Each of the three ways of making unit points, all with seed 7, is mapped through the same
     // quantile design.
@@ -128,10 +151,46 @@
     }
     // Sobol' points: member i is point i, however many members there are.
     std::vector<double> u(2), v(2);
-    // Point 5 must be the same whether the design has 10 members or 1000.
-    MakeSobolPoints(10, 2, 1)->Point(5, u);
-    MakeSobolPoints(1000, 2, 1)->Point(5, v);
-    EXPECT_EQ(u, v);
+    // Every point of the 10 must be the same in a design of 1000.
+    const auto few = MakeSobolPoints(10, 2, 1);
+    const auto many = MakeSobolPoints(1000, 2, 1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        few->Point(i, u);
+        many->Point(i, v);
+        EXPECT_EQ(u, v) << i;
+    }
+}
+
+TEST(Design, AMembersValuesDependOnItsOwnPointAlone) {
+    const auto dists = OneFactorPerKind();
+    const auto bases = FactorBases();
+    const int dim = static_cast<int>(dists.size());
+    for (auto* make : {MakeRandomDesign, MakeLatinHypercube, MakeSobolPoints}) {
+        const TQuantileDesign a(make(500, dim, 3), dists, bases);
+        const TQuantileDesign b(make(500, dim, 3), dists, bases);
+        const auto cube = make(500, dim, 3);
+        const auto together = ValuesFromThreads(a, 4);
+        ASSERT_EQ(together.size(), 500u);
+        std::vector<double> u(dists.size()), alone(dists.size());
+        // The other object is asked by one thread, last member first: the same bits.
+        for (std::size_t i = 500; i-- > 0;) {
+            b.Values(i, alone);
+            EXPECT_EQ(together[i], alone) << i;
+            // Factor j is its own quantile function at coordinate j of the member's point.
+            cube->Point(i, u);
+            for (std::size_t j = 0; j < dists.size(); ++j) {
+                EXPECT_DOUBLE_EQ(alone[j], Quantile(dists[j], u[j], bases[j])) << i << ", factor " << j;
+            }
+        }
+    }
+}
+
+TEST(Design, TableDesignGivesEachMemberItsRow) {
+    const TTableDesign d(2, {1, 10, 2, 20, 3, 30});
+    EXPECT_EQ(d.Members(), 3u);
+    EXPECT_EQ(d.Factors(), 2);
+    const std::vector<std::vector<double>> rows = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(ValuesFromThreads(d, 2), rows);
 }
 
 }  // namespace
